When the crash test of file growth fails, its messages are hard to use. A broken crash state is named only by bare option numbers, so a reader must work out by hand which write was lost and which sectors landed. A replacement that ends in the wrong way does not say by name how it ended or how it should have. Failure messages should state both in words, and each failing run should show once which accesses were recorded. The states checked and the checks themselves must stay as they are, and a passing run must print nothing new.

The core of this test is the loop in checkEveryCrash that rebuilds one image state per combination of landed accesses and hands it to test::expectConsistent with a label. That label is the only link between a failure and the state that caused it. Today it is the run's label, the epoch number and, for each access of the epoch, the value of pick[i], which is an index into the list of alternatives for that access.

For a write, index 0 means that the access is absent, and every other index equals the sector mask that produced the option. That can be decoded only by someone who has the loop in front of them and also knows the offset and the length of the write. Neither value is in the message, so the reader has to add prints and run the test again.

Take a write of 1100 bytes at 0x4A00 in epoch 0. It covers the sectors at 0x4A00, 0x4C00 and 0x4E00. If the state in which only the first and the third landed is broken, the label now ends in "epoch 0: 5". With the new label it ends in "epoch 0: write of 1100 bytes at 0x4A00, landed at 0x4A00 0x4E00". The mask is the same, but the message now says what the disk held.

A second example is the header update, which goes out as one write of the bytes 0x080 to 0x15F. When it is the only access of its epoch, the two states are labelled 0 and 1 today. They become "write of 224 bytes at 0x80, lost" and "write of 224 bytes at 0x80, landed at 0x80". An epoch that holds no access at all currently leaves a label that stops at the colon, so I make it say "no access".

To carry the words along, each alternative becomes a small struct, Landing, with the pieces to apply and the text that names them. The other way would be to keep the nested vectors and rebuild the text from pick[i] at the point where the label is made. That would decode the mask a second time, away from the loop that encodes it, and the two could drift apart. Building the text where the sector is pushed keeps them in agreement by construction.

It is also the cheaper way. The label is passed to test::expectConsistent as a finished string, so it is built for every state, whether the state is sound or not. With the text stored in each option, the formatting happens once per option, and a state only joins strings that already exist. That is little beside reading the whole image back with two readers for the same state.

The order of the options must not move. The absent alternative stays first, the masks still count up from 1, and an access that is not a write still has exactly two alternatives. The pieces are applied in the same order as before, so the same states are checked in the same sequence and the count that checkEveryCrash returns is unchanged. The limit of 12 sectors stays too, and its message now also says which access exceeded it.

The second gap is the comparison of kind with expected. Both are std::optional<Kind>, and Kind is a scoped enumeration, for which GoogleTest probably has nothing better to print than raw bytes. I keep the comparison itself and add the names to its message through outcomeName, where an empty optional reads as "success". If a run with a refused allocation entry ended as Unchanged, the message would say that it ended as Unchanged instead of Undecided, followed by the text of the exception.

Comparing the names in place of the values would shorten the message, but it would rest the check on the names being distinct and complete. A kind added later without a name would then compare equal to any other unnamed one. With the values compared and the names only streamed, the worst outcome is a vague word in a message. The switch has no default, so a compiler that warns about unhandled enumerators can point at the omission.

Even a readable state is only half of the picture, because the engineer also wants the sequence of accesses that led to it. The test already holds that sequence in log, and today it is thrown away at the end of each run. Adding it to every label would repeat it for every broken state, and one bad write can break many states at once. So I print it once per run, after the run's last check, and only if the run reported a failure.

To know that, I read the number of results the current test has recorded before the run starts and again when it ends. Test::HasFailure would not do, since it stays true once any earlier run has failed, and every later sound run would then print its log as well. An expectation that passes records no result, so the difference between the two counts is the number of failures of this run. The summary goes to standard output, where GoogleTest writes its own messages, so that the two stay in order.

The listing marks each access of the image with its epoch, so that "epoch 1" in a label can be matched with lines of the listing. For this it has to count epochs as checkEveryCrash does. A successful fsync of the image ends an epoch and a failed one does not, which should be the rule by which parts is split, and I will check that they agree. An access to any other path is shown with that path and no epoch number. A failed access carries its errno, and the byte count of a failed write is the part that reached the file, which is what RecordedAccess documents.

Offsets are written in hexadecimal because the header fields and the 0x200 boundaries are easier to recognise that way, and the length given to ftruncate follows the same form. I build the texts with append, as the existing label code does. The only headers this needs beyond the present ones are those for the string streams, the console output and std::string itself.

No new test case is needed, since this concerns only what a failure says. What has to hold is that every expectation keeps its condition and that the final demand for more than 1000 states sees the same total. I store the result of checkEveryCrash in checked before adding it to states, because the summary also reports how many crash states the run covered. The quickest way to confirm the wording is to break one expected kind locally and read the output, then restore it.

@@ -8,7 +8,10 @@
 #include "GrowthImages.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -21,6 +24,73 @@
 using test::GrowthCase;
 
 constexpr std::int64_t kSector = 512;
+
+// An offset or a length of the image as the failures write it.
+std::string hexOffset(std::int64_t offset)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << offset;
+    return out.str();
+}
+
+// One recorded access in words: "write of 1100 bytes at 0x4A00 (errno 5)".
+std::string describeAccess(const RecordedAccess& access)
+{
+    std::string text;
+    switch (access.kind) {
+    case RecordedAccess::Kind::Write:
+        text.append("write of ").append(std::to_string(access.bytes.size()));
+        text.append(" bytes at ").append(hexOffset(access.offset));
+        break;
+    case RecordedAccess::Kind::Sync:
+        text.append("fsync");
+        break;
+    case RecordedAccess::Kind::Truncate:
+        text.append("ftruncate to ").append(hexOffset(access.offset));
+        break;
+    case RecordedAccess::Kind::Rename:
+        text.append("rename over ").append(access.target);
+        break;
+    case RecordedAccess::Kind::SyncFolder:
+        text.append("fsync of the folder");
+        break;
+    }
+    if (!access.ok()) {
+        text.append(" (errno ").append(std::to_string(access.error)).append(")");
+    }
+    return text;
+}
+
+// How a replacement ended, by the name of its kind.
+const char* outcomeName(const std::optional<Kind>& kind)
+{
+    if (!kind) {
+        return "success";
+    }
+    switch (*kind) {
+    case Kind::Refused:
+        return "Refused";
+    case Kind::Unchanged:
+        return "Unchanged";
+    case Kind::LeftLonger:
+        return "LeftLonger";
+    case Kind::HeaderUnknown:
+        return "HeaderUnknown";
+    case Kind::Undecided:
+        return "Undecided";
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::NotReread:
+        return "NotReread";
+    }
+    return "a kind without a name";
+}
+
+// How many failures the running test has reported so far (a passed check records nothing).
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // One write split at the sectors it covers.
 std::vector<RecordedAccess> sectorsOf(const RecordedAccess& write)
@@ -74,6 +144,31 @@
     return result;
 }
 
+// Everything recorded, one access a line, those of the image with the epoch they belong to.
+std::string describeLog(const std::vector<RecordedAccess>& log, const std::string& path)
+{
+    std::ostringstream out;
+    std::size_t epoch = 0;
+    for (const RecordedAccess& a : log) {
+        if (a.path != path) {
+            out << "\n  " << a.path << ": " << describeAccess(a);
+            continue;
+        }
+        out << "\n  epoch " << epoch << ": " << describeAccess(a);
+        if (a.kind == RecordedAccess::Kind::Sync && a.ok()) {
+            ++epoch;
+        }
+    }
+    return out.str();
+}
+
+// One way an access could have landed, and the words a failure names it with.
+struct Landing
+{
+    std::vector<RecordedAccess> pieces; // what reached the image; none: the access was lost
+    std::string what;
+};
+
 // Every state a crash could leave: for each epoch, the ones before it whole, then any subset of
 // its accesses, and of each write any non-empty subset of its sectors, applied in order.
 int checkEveryCrash(const std::vector<RecordedAccess>& log, const GrowthCase& c,
@@ -84,23 +179,26 @@
     int states = 0;
     for (std::size_t e = 0; e < parts.size(); ++e) {
         // Each access of the epoch as its alternatives: absent, or one way it could have landed.
-        std::vector<std::vector<std::vector<RecordedAccess>>> ways;
+        std::vector<std::vector<Landing>> ways;
         for (const RecordedAccess& a : parts[e]) {
-            std::vector<std::vector<RecordedAccess>> options{{}};
+            const std::string access = describeAccess(a);
+            std::vector<Landing> options;
+            options.push_back({{}, access + ", lost"});
             if (a.kind == RecordedAccess::Kind::Write) {
                 const auto sectors = sectorsOf(a);
-                EXPECT_LE(sectors.size(), 12u) << label;
+                EXPECT_LE(sectors.size(), 12u) << label << ": " << access;
                 for (std::uint32_t mask = 1; mask < (1u << sectors.size()); ++mask) {
-                    std::vector<RecordedAccess> landed;
+                    Landing landed{{}, access + ", landed at"};
                     for (std::size_t s = 0; s < sectors.size(); ++s) {
                         if ((mask >> s & 1u) != 0) {
-                            landed.push_back(sectors[s]);
+                            landed.pieces.push_back(sectors[s]);
+                            landed.what.append(" ").append(hexOffset(sectors[s].offset));
                         }
                     }
                     options.push_back(std::move(landed));
                 }
             } else {
-                options.push_back({a});
+                options.push_back({{a}, access});
             }
             ways.push_back(std::move(options));
         }
@@ -109,10 +207,14 @@
             Bytes state = base;
             std::string which;
             for (std::size_t i = 0; i < ways.size(); ++i) {
-                for (const RecordedAccess& a : ways[i][pick[i]]) {
+                const Landing& landing = ways[i][pick[i]];
+                for (const RecordedAccess& a : landing.pieces) {
                     apply(state, a);
                 }
-                which.append(" ").append(std::to_string(pick[i]));
+                which.append(i == 0 ? " " : "; ").append(landing.what);
+            }
+            if (ways.empty()) {
+                which = " no access";
             }
             test::expectConsistent(state, c, label + ", epoch " + std::to_string(e) + ":" + which);
             ++states;
@@ -197,6 +299,7 @@
         for (const GrowthRun& run : runs()) {
             const std::string label = std::string(v.name) + ", " + run.name;
             GrowthCase c(v.image);
+            const int failuresBefore = failuresSoFar();
             std::vector<RecordedAccess> log;
             detail::setAccessLog(&log);
             detail::setFaultPlans(run.faults);
@@ -213,8 +316,11 @@
             detail::setAccessLog(nullptr);
             const std::optional<Kind> expected =
                 v.grows && run.trimmedKind ? run.trimmedKind : run.kind;
-            EXPECT_EQ(kind, expected) << label << ": " << message;
-            states += checkEveryCrash(log, c, label);
+            EXPECT_EQ(kind, expected)
+                << label << ": ended as " << outcomeName(kind) << " instead of "
+                << outcomeName(expected) << ": " << message;
+            const int checked = checkEveryCrash(log, c, label);
+            states += checked;
 
             const Bytes now = c.onDisk();
             const test::Seen seen = test::expectConsistent(now, c, label + ", on disk");
@@ -232,6 +338,12 @@
             if (kind == Kind::LeftLonger) {
                 EXPECT_GT(now.size(), c.original.size()) << label;
             }
+            // Once per failing run, where the failures themselves are printed.
+            if (const int failures = failuresSoFar() - failuresBefore; failures > 0) {
+                std::cout << label << ": " << failures << " failure(s), " << checked
+                          << " crash state(s) checked; the accesses recorded:"
+                          << describeLog(log, c.path.string()) << std::endl;
+            }
         }
     }
     // Far more than the runs: the sectors of the new bytes torn every way.
